The board tests barely cover levels whose data has faults. BoardFromLevel promises to leave out a tile that lies outside the board, but no test tries this on a board with more than one row, where such a tile could land in another row's cell. Its promise for cells without a solution angle is also untested. Pin down both, with failures on stray tiles naming the tile's position.

BoardFromLevel makes two promises about imperfect data: a tile outside the board is left out, and a cell without a RightRotation entry keeps its starting angle as its solution. Levels loaded from files are validated first, so these promises matter for a LevelData that is filled in directly. The test TilesInTheirCellsAndTheLaterOfTwoCounts sets maxRow to 0, so its board has a single row. On one row, a column past the right edge always gives a row-major index past the last cell. A check of that index alone would therefore reject the tile just as well as a check of row and column.

Two rows tell these checks apart. On a 2 x 2 board the index is row * 2 + column. A tile at row 0, column 2 gets index 2, which is the cell at row 1, column 0. A tile at row 1, column -1 gets index 1, which is the cell at row 0, column 1. Both indices are in range although both positions are off the board. I also take row -1 and row 2 at column 0, whose indices are -2 and 4, so that each of the four edges has one stray tile.

I build the board once without a stray tile and compare it as a whole with the board that results when one stray is appended. BoardState has an equality operator, so a single comparison covers types, patterns, angles, solution angles and both kinds of power. The stray is a source with a corner pattern, because a source would also bring power into a cell that it wrongly reached. Testing each stray on its own level keeps one fault from hiding another. The message gives the row and column, since the loop would otherwise leave the reader guessing which tile failed.

For the missing angles I use a 2 x 2 board with RightRotation {270, 0}, so the second row has no entries. The corner at row 0, column 1 starts at 180 and has the entry 0, which shows that present entries still count. The robot below the source starts at 270 and the last corner at 90, so the expected solution angles are {270, 0, 270, 90}. Nonzero starting angles matter here, because a fallback to 0 would otherwise pass unnoticed. Only the first corner is away from its solution, and going from 180 to 0 takes two quarter turns, so LeastTaps must give 2.

Aggregate initialisation of LevelTileData states row, column, type, pattern, angle and IsNet directly, so no shared helper is needed. Both expectations follow from the declared behaviour of BoardFromLevel, and its implementation probably checks positions with Contains, which tests row and column separately. The opening comment of the file lists the covered rules, so it should mention faulty level data as well.

@@ -1,5 +1,5 @@
 // The board model's rules on small boards: turns, power passes, the closed circuit on each kind of
-// power, least taps, the restart of a cell and the stars of a win.
+// power, least taps, boards from level data with faults, the restart of a cell and the stars of a win.
 #include "board/board_state.h"
 
 #include <gtest/gtest.h>
@@ -218,6 +218,32 @@
   EXPECT_EQ(b.patterns, solved.patterns);
 }
 
+TEST(BoardFromLevelData, ATileOutsideTheBoardReachesNoCell) {
+  LevelData level;
+  level.maxRow = level.maxColumn = 1;
+  level.RightRotation = {270, 90, 0, 0};
+  level.tiles = {LevelTileData{0, 0, S, FromMask(R), 270, true}, LevelTileData{0, 1, O, FromMask(L), 90, false}};
+  const BoardState expected = BoardFromLevel(level);
+  // One tile off each edge. Row-major, (0, 2) would be cell (1, 0) and (1, -1) would be cell (0, 1).
+  const int32_t strays[][2] = {{0, 2}, {1, -1}, {-1, 0}, {2, 0}};
+  for (const auto& [row, column] : strays) {
+    LevelData damaged = level;
+    damaged.tiles.push_back(LevelTileData{row, column, S, FromMask(T | R), 0, true});
+    EXPECT_EQ(BoardFromLevel(damaged), expected) << "stray tile at row " << row << ", column " << column;
+  }
+}
+
+TEST(BoardFromLevelData, ACellWithoutASolutionAngleKeepsItsStartingAngle) {
+  LevelData level;
+  level.maxRow = level.maxColumn = 1;
+  level.RightRotation = {270, 0};  // no entries for the second row
+  level.tiles = {LevelTileData{0, 0, S, FromMask(R), 270, true}, LevelTileData{0, 1, C, FromMask(L | B), 180, false},
+                 LevelTileData{1, 0, O, FromMask(R), 270, false}, LevelTileData{1, 1, C, FromMask(T | L), 90, false}};
+  const BoardState b = BoardFromLevel(level);
+  EXPECT_EQ(b.solutionAngles, (std::vector<int32_t>{270, 0, 270, 90}));
+  EXPECT_EQ(LeastTaps(b), 2) << "only the corner with an entry of its own has to turn";
+}
+
 TEST(BoardFromLevelData, TilesInTheirCellsAndTheLaterOfTwoCounts) {
   LevelData level;
   level.maxRow = 0;
